A caller of the project selection dialogs that already knows the likely project cannot offer it. Setting m_projectId before the dialog opens has no effect on the list, so the user has to find the project again. Let a number set there beforehand select its row, and tick "existing" if no choice was set. If that project is not in the list, no row should be selected and a preset "existing" should be dropped. Once the dialog is open, m_projectId should be -1 until a project is confirmed, so no proposal is mistaken for an answer.

m_choice and m_projectId are public members that callers read after the dialog ends. m_choice is probably also honoured on the way in, because the base class's OnInitDialog should load it into the radio buttons through the data exchange. m_projectId has no such path. OnInitDialog fills the list when there are projects, updates the OK button and returns, and nothing between those steps looks at the number a caller may have stored.

The result is awkward for a caller that proposes an answer. Suppose the list holds projects 12, 7 and 30 in rows 0, 1 and 2, and the caller sets m_choice to 0 and m_projectId to 7. FillList adds the rows but selects none, so GetCurSel is negative. The condition in UpdateOkButton is then false, since choice 0 needs a selected row, and OK is disabled. The user sees no row highlighted and must look for project 7 by hand.

There is a second weakness once m_projectId is used as input. OnOK assigns it only when m_choice is 0. If a caller proposes 7 and the user confirms a new project instead, m_choice is 1 but m_projectId still says 7. Closing the dialog without OnOK would leave the proposal in place as well. A caller that reads both members could take the stale number for something the user confirmed.

I therefore treat the proposal as something that moves out of m_projectId and into the list. After the list is filled, ApplyProposal remembers the number, sets m_projectId back to -1, and looks for a row whose item data equals the number. From then on the selection carries the proposal, and m_projectId is written only by OnOK and OnDblClkList, when a project is confirmed. The alternative is to keep m_projectId in step with every click. That would need changes in each handler, and it would also change what a caller reads when the dialog is closed after a row was picked but not confirmed.

The choice needs three rules. If the row is found and m_choice is negative, the choice becomes 0, because a proposed project without a choice can only sensibly mean "existing". If the row is found and the caller set another choice, that choice stays and the row is merely selected, ready for when the user switches to "existing". If the row is not found and the choice is 0, it goes back to -1, so the dialog does not open on "existing" for a project it cannot offer.

The missing-row case is a normal one. The copy dialog leaves out the current project and the projects of other active systems, so a proposal that works in one dialog may be absent from the other. When there are no projects at all, FillList is not called, the search runs over zero rows and the proposal is dropped in the same way. For example, m_choice 0 with project 99 against the rows above currently keeps both values and disables OK. With the new code both members become -1 and OK is still disabled.

In the first example, project 7 is now found in row 1 and selected. m_choice is already 0, so ApplyProposal returns false and the radio buttons need no refresh. UpdateOkButton runs afterwards and sees choice 0 with row 1, so OK is enabled at once. Pressing OK reads the row's item data and puts 7 back into m_projectId. If m_choice starts at -1 instead, it changes to 0, ApplyProposal returns true, and UpdateData(FALSE) ticks the button.

The order inside OnInitDialog matters. The rows must exist before the search, and the OK button must be updated last because it depends on both the choice and the selection. The row's number is now read in three places, so I put the cast from item data into ProjectOfRow and use it in OnDblClkList and OnOK too. That way the search compares exactly the value that a confirmation returns. SetCurSel does not send a selection notice in the standard list box, so OnSelChangeList should not run and overwrite a preset choice of 1.

Callers that leave m_projectId at its default of -1 get what they get today, because ApplyProposal returns before it touches anything. The visible difference is for a caller that sets the number, and for one that opens the same object a second time after a project was confirmed. That second opening now starts with the earlier project selected, provided it is still offered, which seems the natural reading of the members. The existing test calls UpdateOkButton directly, and its condition does not change.

Tests should pin down a proposal with m_choice at -1, at 0 and at 1, each time checking the selected row, the choice and the state of OK. Another should propose a project that the copy dialog leaves out and expect no selection and a choice of -1. A last one should propose a project, confirm "new", and expect m_projectId to be -1.

@@ -14,7 +14,48 @@
 // dialogs share the handlers here; the copy dialog differs in its template, FillList and
 // LastChoice. Each click updates m_choice and then the OK button, while a double click on a
 // project answers at once.
+//
+// A caller may propose a project by setting m_projectId before the dialog opens: its row is then
+// selected, and "existing" is ticked unless the caller set another choice. While the dialog is
+// open m_projectId is -1; only a confirmed project sets it again.
 const int kIdExisting = 5043, kIdList = 5044, kIdNew = 5046, kIdNone = 5047;
+const int kNoProject = -1;
+
+// The row's item data holds the project number.
+int ProjectOfRow(CListBox& list, int row) { return static_cast<int>(list.GetItemData(row)); }
+
+// The row of the project, -1 when the list does not offer it.
+int RowOfProject(CListBox& list, int projectId)
+{
+    const int count = list.GetCount();
+    for (int row = 0; row < count; ++row) {
+        if (ProjectOfRow(list, row) == projectId)
+            return row;
+    }
+    return -1;
+}
+
+// Moves a proposed project from m_projectId into the selection of the filled list. Answers true
+// when m_choice changed, so that the radio buttons have to be set again.
+bool ApplyProposal(CQrvDlgProjSel& dlg)
+{
+    const int proposed = dlg.m_projectId;
+    if (proposed == kNoProject)
+        return false;
+    // Cleared so that the proposal is not read as an answer when the user decides otherwise.
+    dlg.m_projectId = kNoProject;
+    const int before = dlg.m_choice;
+    const int row = RowOfProject(dlg.m_list, proposed);
+    if (row >= 0) {
+        dlg.m_list.SetCurSel(row);
+        if (dlg.m_choice < 0)
+            dlg.m_choice = 0;
+    } else if (dlg.m_choice == 0) {
+        // The copy dialog, for one, does not offer every project.
+        dlg.m_choice = -1;
+    }
+    return dlg.m_choice != before;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CQrvDlgProjSel, CDialog)
@@ -51,6 +92,9 @@
     // call.
     if (m_hasProjects)
         FillList();
+    // Needs the filled list, and comes before the OK button, which depends on choice and row.
+    if (ApplyProposal(*this))
+        UpdateData(FALSE);
     UpdateOkButton();
     return FALSE;
 }
@@ -64,8 +108,8 @@
 
 void CQrvDlgProjSel::UpdateOkButton()
 {
-    // Choice 0 also needs a selected row. Choice 2 passes where LastChoice() is 2 but not in the
-    // copy dialog, where it is 1.
+    // Choice 0 also needs a selected row, picked by the user or proposed by the caller. Choice 2
+    // passes where LastChoice() is 2 but not in the copy dialog, where it is 1.
     const bool ok = (m_choice == 0 && m_list.GetCurSel() >= 0) || (m_choice >= 1 && m_choice <= LastChoice());
     m_ok.EnableWindow(ok);
 }
@@ -91,9 +135,8 @@
     if (sel < 0)
         return;
     m_choice = 0;
-    // The row's item data holds the project number. The dialog ends here without OnOK, so both
-    // results have to be set first.
-    m_projectId = static_cast<int>(m_list.GetItemData(sel));
+    // The dialog ends here without OnOK, so both results have to be set first.
+    m_projectId = ProjectOfRow(m_list, sel);
     EndDialog(IDOK);
 }
 
@@ -106,7 +149,7 @@
         // "Existing" without a selected project leaves the dialog open.
         if (sel < 0)
             return;
-        m_projectId = static_cast<int>(m_list.GetItemData(sel));
+        m_projectId = ProjectOfRow(m_list, sel);
     }
     // With m_choice still -1 the dialog stays open as well.
     if (m_choice >= 0 && m_choice <= LastChoice())
